Slot allocation fails outright on a system where any of the optional routines for the process block's lock and bitmaps is absent. fg_Thread_AllocStorage and fg_Thread_AllocStorageFast then throw "Out of indices" although slots are free, while freeing a slot needs none of those routines. Allocation should work there too. Plain allocation must still give an expansion index counted from 0, and Fast allocation must still give a primary slot and fail when no primary slot is left. Concurrent allocations within the module must not make each other fail. Systems that have the routines should see no difference.

fg_AllocSlot needs four entry points from the optional function table: m_fRtlAcquirePebLock, m_fRtlReleasePebLock, m_fRtlFindClearBitsAndSet and m_fRtlClearBits. If any one of them is null, it sets ERROR_PROC_NOT_FOUND and returns mc_NotFound. The two public allocators turn mc_NotFound into an exception whose text says "Out of indices". On such a system the text is misleading, because the slots may all be free and only the way of taking them is missing.

The gap is one-sided. Freeing already goes through TlsFree, an ordinary system function that needs nothing from the table. The natural counterpart is TlsAlloc, which works on the same two bitmaps, prepares the calling thread's cell and expansion block, and does its own locking. A slot taken by TlsAlloc can therefore be released by the existing free functions without any change to them.

TlsAlloc cannot simply replace the call, because it does not let the caller choose between primary and expansion slots. It returns the system's index and hands out primary slots, 0 to 63, before expansion slots, 64 and up. The plain functions need an expansion slot counted from 0, and callers depend on that: thread_create.cpp adds mc_nPrimarySlots to the runtime slot before it writes the value for a new thread. If a plain allocation returned primary slot 10 as 10, that code would write to system index 74, a different slot.

For an expansion slot I therefore keep calling TlsAlloc and hold every primary slot it returns until an index of at least mc_nPrimarySlots arrives. Then I subtract mc_nPrimarySlots and give the held slots back with TlsFree. While they are held, TlsAlloc cannot return the same index twice, so at most 64 of them can pile up. An array of mc_nPrimarySlots entries on the stack is enough, and the loop must end.

For a primary slot one call is sufficient. If TlsAlloc returns an index below 64, that is the answer. If it returns 64 or more, the primary slots are used up, because it tries them first. The unwanted slot is then given back and the result is mc_NotFound with ERROR_NO_MORE_ITEMS. Looping here would only consume expansion slots for no benefit. This relies on the system's order of handing out slots; with another order, a Fast allocation could fail too early, but it could still never return a slot of the wrong kind.

Take a process in which primary slots 0 to 9 and expansion slots 0 to 2 are taken and m_fRtlClearBits is null. Today fg_Thread_AllocStorage gets mc_NotFound with ERROR_PROC_NOT_FOUND and throws. With the new path TlsAlloc returns 10 to 63, which are held, and then 67. The function returns 67 - 64 = 3 and frees the 54 held slots. In the same starting state fg_Thread_AllocStorageFast also throws today, and afterwards it returns 10.

Holding primary slots creates a new hazard. While one thread holds 10 to 63, a Fast allocation on another thread would be given an expansion index and would report exhaustion, although those 54 slots are about to be free again. Both kinds of allocation on this path therefore have to take turns. Other code in the process that calls TlsAlloc directly is less affected, since it merely receives an expansion index, which is just as valid for it. A second module with its own copy of the runtime would not share the lock, and I accept that narrow window.

For the lock I use an interlocked flag with Sleep(1) while it is taken. An SRW lock would be tidier, but this path exists for systems that lack entry points, and CreateSymbolicLinkW, which is about as old as SRW locks, is itself looked up by name in the table. A hard import of the SRW functions could stop the module from loading on exactly those systems. A critical section would need initialisation before its first use, and allocation can probably happen very early in start-up. Sleep(1) rather than Sleep(0) lets a holder with lower priority run.

The last error needs some care, because fg_AllocSlot promises to set it along with mc_NotFound. If TlsAlloc itself fails, its error is read immediately, before the held slots are freed, since the TlsFree calls could replace it. SetLastError runs after those calls. Thus an expansion request that fails still returns all primary slots it held and still leaves the reason from TlsAlloc.

The choice between the two paths stays where the check is now, before the process block's lock is taken. That position matters more than before, because TlsAlloc does its own locking and should not be called with ours held. When all four routines are present, the condition is false and the code after it runs as it does today, so the result there does not change. I keep all-or-nothing selection: having three of the four routines is no more useful than having none, because the bitmap path needs all of them.

Some comments need to follow. The description at the top says that allocation takes a bit from a bitmap, and it should now mention TlsAlloc as the substitute. The comment above fg_AllocSlot needs the same addition. In the two public allocators I want short notes that numbering does not depend on the path and that a Fast allocation never yields an expansion slot. The throw statements and their texts stay as they are, and the header's promises about index ranges remain correct.

A test can clear one entry in g_OptionalFunctions after the table is resolved and restore it afterwards. It should check that a plain allocation gives an index below 1024 whose cell reads as null, that a value set there reads back, and that freeing works. A Fast allocation should give an index below 64, also straight after a plain one, which shows that the held slots came back. Allocating Fast slots until the exception, and then freeing them, pins down the exhausted case. Two threads allocating both kinds at once would cover the lock. It still has to be checked that no existing test expects the old failure with a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Allocates, frees, reads and writes thread-local slots, both for the calling thread and for other
- * threads of the process. Allocation takes a bit from one of the process block's two bitmaps,
- * while freeing goes through TlsFree. The plain functions count from the first expansion slot and
+ * threads of the process. Allocation takes a bit from one of the process block's two bitmaps, or
+ * asks TlsAlloc on systems that lack the routines for that, while freeing always goes through
+ * TlsFree. The plain functions count from the first expansion slot and
  * the Fast ones from the first primary slot; the ForOtherThread functions take the system's index,
  * where expansion slots follow the primary ones. To reach another thread, its handle is opened,
  * the thread is suspended, its cell is accessed through its thread block, and it is resumed.
@@ -21,6 +22,31 @@
 	constexpr ULONG mc_NotFound = ~ULONG(0);
 	constexpr ULONG mc_ThreadBasicInformation = 0;
 
+	// Nonzero while a thread allocates through TlsAlloc.
+	LONG volatile g_bAllocatingBySystem = 0;
+
+	// Lets one thread at a time allocate through TlsAlloc. An expansion allocation holds primary
+	// slots for a moment, and a Fast allocation running then would wrongly find none free.
+	// An interlocked flag, because the systems that need this may lack the newer lock functions.
+	class CSystemAllocScope
+	{
+	public:
+		CSystemAllocScope() noexcept
+		{
+			// Not Sleep(0), which might never let a holder of lower priority run.
+			while (InterlockedCompareExchange(&g_bAllocatingBySystem, 1, 0) != 0)
+				Sleep(1);
+		}
+
+		~CSystemAllocScope()
+		{
+			InterlockedExchange(&g_bAllocatingBySystem, 0);
+		}
+
+		CSystemAllocScope(CSystemAllocScope const &) = delete;
+		CSystemAllocScope &operator=(CSystemAllocScope const &) = delete;
+	};
+
 	// Zeroed, so slots not yet written read as null. The block either becomes part of a thread or
 	// goes back to the same heap.
 	void **fg_NewExpansionBlock() noexcept
@@ -28,17 +54,56 @@
 		return static_cast<void **>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, mc_ExpansionBlockSize));
 	}
 
-	// Under the process block's lock, like the system's own TLS functions. Returns the slot or mc_NotFound
-	// with the last error set.
+	// Allocation for systems without the bitmap routines. TlsAlloc hands out primary slots before
+	// expansion slots and clears the slot itself. Returns the same numbers as fg_AllocSlot.
+	ULONG fg_AllocSlotBySystem(bool _bExpansion) noexcept
+	{
+		CSystemAllocScope Scope;
+
+		// Slots of the wrong kind, kept so that TlsAlloc moves on. Only an expansion allocation
+		// keeps more than one, and there are no more than mc_nPrimarySlots different ones.
+		DWORD HeldSlots[mc_nPrimarySlots];
+		umint nHeld = 0;
+		ULONG Slot = mc_NotFound;
+		DWORD Error = ERROR_SUCCESS;
+		while (true)
+		{
+			DWORD OSIndex = TlsAlloc();
+			if (OSIndex == TLS_OUT_OF_INDEXES)
+			{
+				// Read before the TlsFree calls below can change it.
+				Error = GetLastError();
+				break;
+			}
+			if ((OSIndex >= mc_nPrimarySlots) == _bExpansion)
+			{
+				Slot = _bExpansion ? ULONG(OSIndex - mc_nPrimarySlots) : OSIndex;
+				break;
+			}
+			HeldSlots[nHeld++] = OSIndex;
+			if (!_bExpansion)
+			{
+				// An expansion slot is only handed out once the primary ones are used up.
+				Error = ERROR_NO_MORE_ITEMS;
+				break;
+			}
+		}
+		while (nHeld)
+			TlsFree(HeldSlots[--nHeld]);
+
+		if (Slot == mc_NotFound)
+			SetLastError(Error);
+		return Slot;
+	}
+
+	// Under the process block's lock, like the system's own TLS functions, or through TlsAlloc when
+	// a routine needed for that is missing. Returns the slot or mc_NotFound with the last error set.
 	ULONG fg_AllocSlot(bool _bExpansion) noexcept
 	{
 		auto const &Functions = NMSVCRuntime::fg_GetOptionalFunctions();
 		// Checked before the lock is taken, so this exit has nothing to release or undo.
 		if (!Functions.m_fRtlAcquirePebLock || !Functions.m_fRtlReleasePebLock || !Functions.m_fRtlFindClearBitsAndSet || !Functions.m_fRtlClearBits)
-		{
-			SetLastError(ERROR_PROC_NOT_FOUND);
-			return mc_NotFound;
-		}
+			return fg_AllocSlotBySystem(_bExpansion);
 
 		CThreadBlock *pThread = fg_GetCurrentThreadBlock();
 		CProcessBlock *pProcess = pThread->m_pProcess;
@@ -247,6 +312,7 @@
 {
 	umint fg_Thread_AllocStorage()
 	{
+		// Counted from the first expansion slot, also when the slot came from TlsAlloc.
 		ULONG Slot = fg_AllocSlot(true);
 		if (Slot == mc_NotFound)
 			DVelThrow(NException::CExceptionSystemImplementation, "Thread_AllocStorage: Out of indices");
@@ -281,6 +347,7 @@
 	{
 		// A primary slot number is already the system's index, so the Fast functions add no
 		// offset.
+		// Fails when the primary slots are used up; an expansion slot is never returned instead.
 		ULONG Slot = fg_AllocSlot(false);
 		if (Slot == mc_NotFound)
 			DVelThrow(NException::CExceptionSystemImplementation, "fg_Thread_AllocStorageFast: Out of indices");
